The TIFF fuzz target writes each decoded picture of moderate size to a new file and reads it back, but it never inserts a picture into a TIFF that already holds one. Inserting has to relink the image chain, and a mistake there could lose or damage a picture the user already had. After the present round trip, please have the target also insert a second, distinguishable picture, before or after the first as the input decides. It should check the reported image count, the chain length, and that both pictures read back unchanged in the right order.

RoundTrip creates an empty TMemoryStream, calls TiffWriteStream with false for its Insert argument, and reads the result back, expecting a count of 1 and the same pixels. That covers writing a new file only. TiffWriteStream has a second mode, in which it puts a picture into a little-endian TIFF already in the stream, before the image named by TiffImageIndex, or at the end when that index lies beyond the chain. This target never reaches that mode. It also discards the return value, which is documented as the number of images the TIFF then holds.

Insertion is the riskier mode, because it has to change a chain that already exists instead of laying down a fresh one. A wrong pointer can drop the old picture, put the new one in the wrong place, or leave the old picture's data overwritten. RoundTrip is the natural place to exercise it, since at its end it already holds a valid little-endian file with one known picture in it.

The inserted picture must be distinguishable from the first. If I inserted the same bitmap again, the counts would be right and both reads would succeed even with the order reversed. So I build a small bitmap one row high and one pixel wider than the decoded one. SamePixels compares widths first, so the two can never be confused, whatever the input was. A new TBitmap is pf24bit and SetSize zero-fills it, so its contents are deterministic. When the decoded picture is pf1bit, the file then also mixes a bilevel image with an RGB one.

Since the two pictures can differ in format, the parameters cannot simply be shared between the two writes. I therefore turn the existing setup into a helper that derives BitsPerSample, SamplesPerPixel and TiffCompression from whichever bitmap it is given and uses a fresh TIOParamsVals for each call. This also avoids relying on TiffWriteStream leaving its non-const params untouched. The helper sets the stream position to 0 before writing, because insertion expects the TIFF at the current position and the preceding read leaves the position somewhere else. A second helper reads one index and traps unless the read succeeds, the chain length is as expected and the pixels match.

The place of the insertion has to come from the input, but taking another byte would tie a further part of the file to the harness. The selector byte has room to spare: selector % 6 picks the bilevel coding and selector % 2 the RGB one, so selector / 6 % 2 can pick the place. The selectors 0 to 11 then already combine every coding index with both places. The bytes that choose the picture and the coding keep their meaning, so an existing input still starts with the same first write.

Take a bilevel picture 10 pixels wide and a selector of 11. Today it is written with coding 8, read back with a count of 1, and the target is done. With the insertion, the place is 11 / 6 % 2, which is 1. The chain holds only image 0, so index 1 lies beyond it and the new picture, 11 pixels wide and also using coding 8, goes to the end. The write must return 2, index 1 must give the 11-pixel picture and index 0 the original one. With a selector of 0, the place is 0, so the new picture must come first and the original must move to index 1.

The existing check stays as strict as it is: the first picture is still read back from the one-image file before anything is inserted. What becomes stricter is that the first write must also report 1. These expectations rest on the documented contract of TiffWriteStream, so a trap here would mean that either the writer or the reader breaks it.

The extra cost is one more write and two more reads per decoded picture. The limit of 1 << 18 pixels at the call site bounds the original picture, and the inserted one has a single row, so it stays small as well. The comment at the call site has to say that the byte now decides the place as well as the coding, and the description at the top of the file should mention the insertion.

@@ -1,6 +1,7 @@
 // TIFF files from anywhere: a read decodes or raises EInvalidGraphic, the
 // chain has the same length however it is walked, and a decoded picture
-// written again reads back with the same pixels.
+// written again reads back with the same pixels, also after another picture
+// was inserted before or behind it.
 
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,9 @@
   return true;
 }
 
-// 1-bit pictures through one of the fax codings, others as RGB.
-void RoundTrip(const TBitmap& bitmap, uint8_t selector) {
+// Writes to the start of the file, as a new TIFF or inserted before picture index of the one there:
+// 1-bit pictures through one of the fax codings, others as RGB. Returns the images then held.
+int32_t Write(TStream& file, bool insert, const TBitmap& bitmap, uint8_t selector, int32_t index) {
   TIOParamsVals params;
   const bool bilevel = bitmap.PixelFormat() == pf1bit;
   params.BitsPerSample = bilevel ? 1 : 8;
@@ -46,14 +48,34 @@
   // For a 1-bit picture a selector of 11 gives index 5, hence coding 8; for others, odd selectors
   // give 8 and even ones 0.
   params.TiffCompression = bilevel ? kCodings[selector % 6] : (selector % 2 ? 8 : 0);
+  params.TiffImageIndex = index;
+  TFilterProgress progress = NullProgress;
+  file.SetPosition(0);
+  return TiffWriteStream(file, insert, bitmap, params, progress);
+}
+
+// Traps unless the chain holds that many images and the one at index has the expected pixels.
+void ExpectPicture(TStream& file, int32_t index, int32_t images, const TBitmap& expected) {
+  TBitmap back;
+  TIOParamsVals params;
+  params.TiffImageIndex = index;
+  int32_t count = 0;
+  if (!Read(file, back, params, count, false) || count != images || !SamePixels(expected, back)) __builtin_trap();
+}
+
+void RoundTrip(const TBitmap& bitmap, uint8_t selector) {
   TMemoryStream out;
-  TFilterProgress progress = NullProgress;
-  TiffWriteStream(out, false, bitmap, params, progress);
-  TBitmap back;
-  TIOParamsVals backParams;
-  int32_t count = 0;
-  // One picture was written, so the chain read back must hold exactly one.
-  if (!Read(out, back, backParams, count, false) || count != 1 || !SamePixels(bitmap, back)) __builtin_trap();
+  if (Write(out, false, bitmap, selector, 0) != 1) __builtin_trap();
+  ExpectPicture(out, 0, 1, bitmap);
+
+  // One pixel wider than the first picture, so that the two cannot be taken for each other.
+  TBitmap other;
+  other.SetSize(bitmap.Width() + 1, 1);
+  // Place 0 is before the first picture; 1 lies beyond the chain of one, hence behind it.
+  const int32_t place = selector / 6 % 2;
+  if (Write(out, true, other, selector, place) != 2) __builtin_trap();
+  ExpectPicture(out, place, 2, other);
+  ExpectPicture(out, 1 - place, 2, bitmap);
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
   if (decoded && images != count) __builtin_trap();
 
   // An empty bitmap would pass the pixel bound with a product of 0, so it is excluded by itself.
-  // The coding comes from the last byte but one, apart from the byte that chose the picture.
+  // The coding and the place of the inserted picture come from the last byte but one, apart from the
+  // byte that chose the picture.
   if (decoded && !bitmap.Empty() && int64_t{bitmap.Width()} * bitmap.Height() <= (int64_t{1} << 18))
     RoundTrip(bitmap, size > 1 ? data[size - 2] : 0);
   return 0;
